The gauge tests barely cover a viewpoint that carries several gauges at once. Nothing checks that a change to one watched variable redraws just the gauges showing it, that bars and dials keep redrawing beside a number that stays still, or that forcing reaches each gauge of a record. The view mode check uses a lone number. The library hook recorder remembers just one gauge, so repeated or wrong calls go unseen. Please cover these cases, including a removed gauge next to library ones, because real viewpoints mix kinds and a slip there would pass unnoticed.

The rule I want to pin down is a per-gauge one. Each gauge keeps its last value and last style in its own bytes, and a pass compares those with the watched variable it names. The number test that ends just before NumbersInHexAndBinaryAndTextsDrawnWhileADialogueIsUp checks the stored fields of GaugeAt(0) alone. The hex and binary test after it does hold two gauges, but it runs only one pass, so it says nothing about which of them draws again.

That leaves room for a plausible mistake. If the pass took one decision for the whole record, or stored the last value through the wrong gauge pointer, a single-gauge test could not tell the difference. The forcing test has the same blind spot: it builds one decimal gauge, calls ForceGauges and expects one drawing. A ForceGauges that stopped after the first gauge would satisfy it.

The hook recorder is weak in a different way. RecordDrawGaugeHook assigns its argument to g_hook_gauge, so only the latest call survives. If the pass called the hook twice for the same gauge, the library test would still see the address of GaugeAt(0) and pass. With several library gauges it could report only the last one.

I therefore turn the recorder into a vector of addresses, g_hook_gauges, which gives the number of calls and their order as well as the arguments. I considered writing a line into Drawn() instead, since that is the list the driver recorders use. However, the hook receives only an address, which differs from run to run, so a fixed expected line is not possible. Comparing addresses against GaugeAt is simpler and exact.

Update already empties Drawn() before it calls UpdateGauges(1), so its result belongs to one pass. The hook list has to follow the same rule, otherwise a test with two passes would have to subtract the earlier calls. I clear it in Update next to the existing clear, and I keep the reset in SetUp so that a test starts with an empty list even if it looks at the list before any pass.

The central new test has three gauges over two variables: a decimal gauge and a hex gauge on variable 3, with a decimal gauge on variable 4 between them. Putting the unrelated gauge in the middle matters, because a pass that stops at the first unchanged gauge would then miss the third. I pick 0xBEEF for variable 3, because it fills the hex gauge's four places exactly and reads 48879 in the decimal gauge's five, so the test does not depend on how hex values are padded.

Worked through, the first pass gives three texts: '48879' at 10,20, ' 12' at 10,30 and 'BEEF' at 10,40. Setting variable 4 to 345 must then produce the single text '345' at 10,30. Changing only the style of variable 3 to colour 9 must produce the first and third texts again, and not the second. A further pass draws nothing, and the stored values are 0xBEEF, 345 and 0xBEEF.

Bars and dials need the opposite check. The comment in render/gauges.h says that they store the complement of their value, so they are drawn again in every frame. I place a number, a rightward bar and a dial in one record. The first pass gives the number's text followed by two fills for the bar, then a fill and a line for the dial. The second and third passes must give those last four lines without the text. I run a third pass because a scheme that merely alternated between due and not due could look right after two.

The dial values in that test are chosen to need no new arithmetic. A box of 21 by 21 at the origin has its centre at 10,10, and 90 degrees clockwise from up ends at 20,10. The bar is 101 wide from x 100, so 500 thousandths end at x 150. Both expectations are exact whole pixels, so no rounding question enters a test that is about repetition.

For the view modes, the present test runs one number in mode 32 and then in mode 64. A number is the mildest case, since it draws only on a change. A bar would show up in every pass if the mode were ignored, and a library gauge leaves the driver lists empty even when it is drawn. So I use a number, a bar and a gauge of GAUGE_LIBRARY_KINDS together, and in mode 32 I require both the drawn lines and the hook list to be empty.

I also run that sequence once for mode 16 and once for mode 64, which are the two modes UpdateGauges is declared to draw in. UseGauges inside the loop builds fresh bytes, so the second round does not inherit last values from the first. After mode 32, the allowed mode must give three driver requests, one text and two fills, and one hook call. I check the count there and not the full text, because this test is about whether the gauges appear and the existing check for mode 64 is a count as well.

For the library test I keep kind 12 and add GAUGE_LIBRARY_KINDS, the lowest kind that belongs to a library, with a GAUGE_REMOVED gauge between the two. The removed mark is 0xFFFF, which is numerically above the first library kind, so a comparison done in the wrong order would hand it to the hook. Under the present recorder, a record like this would leave only the last address behind. With the vector, the expected result is exactly the addresses of gauges 0 and 2, in that order, and still no text, fill or line.

The forcing test grows to two gauges with different variables and styles. ForceGauges is declared to set each stored style word to the variable's style word plus one, so after the call I expect 1 for the gauge whose style is 0, and Style(1, 2, 15, 4) + 1 for the other. The next pass must repeat both original texts, and the pass after that must draw nothing, which shows that the forcing lasts for a single pass. With the present lines, the one gauge holding 4 proves only that something was drawn.

All of this stays within the test's own fixture, and UpdateGauges and ForceGauges are only observed. The earlier checks survive in equal or stronger form: the empty result in mode 32, the drawing after forcing and the hook's argument are all still required. The remaining assumption is that gauges are processed in the order they are stored. The two-gauge hex and binary test probably relies on the same order, so I am not adding a new constraint there.

@@ -73,8 +73,9 @@
   return 0;
 }
 
-std::uintptr_t g_hook_gauge;
-void RecordDrawGaugeHook(std::uintptr_t gauge) { g_hook_gauge = gauge; }
+// The gauges handed to the hook in the last pass, by address and in the order of the calls.
+std::vector<std::uintptr_t> g_hook_gauges;
+void RecordDrawGaugeHook(std::uintptr_t gauge) { g_hook_gauges.push_back(gauge); }
 
 struct GaugeSpec {
   std::uint16_t x, y, width, height, kind, variable;
@@ -103,7 +104,7 @@
     std::memset(WatchedVariables, 0, sizeof WatchedVariables);
     std::memset(WatchedVariableExtras, 0, sizeof WatchedVariableExtras);
     Drawn().clear();
-    g_hook_gauge = 0;
+    g_hook_gauges.clear();
   }
   void TearDown() override {
     std::memcpy(ViewpointPointerTable, savedTable, sizeof savedTable);
@@ -139,6 +140,7 @@
   // Returns a copy, so a result stays valid when the next call empties the list.
   std::vector<std::string> Update() {
     Drawn().clear();
+    g_hook_gauges.clear();
     UpdateGauges(1);
     return Drawn();
   }
@@ -165,6 +167,46 @@
   EXPECT_EQ(Update(), Lines{"text 10,20 '   -7' colour 9 on 0 font 0 align 0 flags 3"});
   EXPECT_EQ(ReadI32LE(GaugeAt(0) + GAUGE_LAST_VALUE), -7);
   EXPECT_EQ(ReadU32LE(GaugeAt(0) + GAUGE_LAST_STYLE), Style(0, 0, 0, 9));
+}
+
+// The first and the last gauge show variable 3, the one between them variable 4.
+TEST_F(GaugeTest, AChangeDrawsOnlyTheGaugesOfItsVariable) {
+  UseGauges({{10, 20, 5, 8, GAUGE_DECIMAL, 3}, {10, 30, 3, 8, GAUGE_DECIMAL, 4}, {10, 40, 4, 8, GAUGE_HEX, 3}});
+  WatchedVariables[3] = 0xBEEF;
+  WatchedVariables[4] = 12;
+  WatchedVariableExtras[3] = Style(1, 2, 15, 4);
+  EXPECT_EQ(Update(), (Lines{"text 10,20 '48879' colour 4 on 15 font 2 align 1 flags 3",
+                             "text 10,30 ' 12' colour 0 on 0 font 0 align 0 flags 3",
+                             "text 10,40 'BEEF' colour 4 on 15 font 2 align 1 flags 3"}));
+  WatchedVariables[4] = 345;
+  EXPECT_EQ(Update(), Lines{"text 10,30 '345' colour 0 on 0 font 0 align 0 flags 3"});
+  WatchedVariableExtras[3] = Style(0, 0, 0, 9);
+  EXPECT_EQ(Update(), (Lines{"text 10,20 '48879' colour 9 on 0 font 0 align 0 flags 3",
+                             "text 10,40 'BEEF' colour 9 on 0 font 0 align 0 flags 3"}));
+  EXPECT_EQ(Update(), Lines{});
+  // Each gauge keeps the value it last drew in its own bytes.
+  EXPECT_EQ(ReadI32LE(GaugeAt(0) + GAUGE_LAST_VALUE), 0xBEEF);
+  EXPECT_EQ(ReadI32LE(GaugeAt(1) + GAUGE_LAST_VALUE), 345);
+  EXPECT_EQ(ReadI32LE(GaugeAt(2) + GAUGE_LAST_VALUE), 0xBEEF);
+}
+
+TEST_F(GaugeTest, BarsAndDialsAreDrawnInEveryFrameBesideANumberThatRests) {
+  UseGauges({{300, 0, 3, 8, GAUGE_DECIMAL, 0}, {100, 50, 101, 10, GAUGE_BAR_RIGHT, 1},
+             {0, 0, 21, 21, GAUGE_DIAL, 2}});
+  WatchedVariables[0] = 250;
+  WatchedVariables[1] = 500;
+  WatchedVariables[2] = 90;
+  WatchedVariableExtras[1] = Style(0, 0, 2, 7);
+  WatchedVariableExtras[2] = Style(0, 0, 1, 12);
+  const Lines everyFrame{"fill 100,50-200,59 colour 2", "fill 100,50-150,59 colour 7",
+                         "fill 0,0-20,20 colour 1", "line 10,10-20,10 colour 12"};
+  Lines first{"text 300,0 '250' colour 0 on 0 font 0 align 0 flags 3"};
+  first.insert(first.end(), everyFrame.begin(), everyFrame.end());
+  EXPECT_EQ(Update(), first);
+  // A third pass tells drawing in every frame from drawing in every other one.
+  for (int pass = 2; pass <= 3; ++pass) {
+    EXPECT_EQ(Update(), everyFrame) << "pass " << pass;
+  }
 }
 
 TEST_F(GaugeTest, NumbersInHexAndBinaryAndTextsDrawnWhileADialogueIsUp) {
@@ -276,14 +318,22 @@
 }
 
 TEST_F(GaugeTest, OnlyTheViewModesOfAWorldDrawGauges) {
-  UseGauges({{0, 0, 1, 8, GAUGE_DECIMAL, 0}});
+  ViewerServiceRecord.slot[ServiceSlot::HookDrawGauge] = reinterpret_cast<void*>(&RecordDrawGaugeHook);
   WatchedVariables[0] = 1;
-  ViewModeByte = 32;
-  EXPECT_EQ(Update(), Lines{});
-  // The pass in mode 32 drew nothing and left the gauge due, so it appears as soon as the mode
-  // allows it, with its value unchanged.
-  ViewModeByte = 64;
-  EXPECT_EQ(Update().size(), 1u);
+  WatchedVariables[1] = 500;
+  WatchedVariableExtras[1] = Style(0, 0, 2, 7);
+  for (std::uint8_t worldMode : {std::uint8_t{16}, std::uint8_t{64}}) {
+    UseGauges({{0, 0, 1, 8, GAUGE_DECIMAL, 0}, {100, 50, 101, 10, GAUGE_BAR_RIGHT, 1},
+               {0, 0, 1, 1, GAUGE_LIBRARY_KINDS, 0}});
+    ViewModeByte = 32;
+    EXPECT_EQ(Update(), Lines{}) << +worldMode;
+    EXPECT_TRUE(g_hook_gauges.empty()) << +worldMode;
+    // The pass in mode 32 drew nothing and left the gauges due, so they appear as soon as the mode
+    // allows it, with their values unchanged: one text, the bar's two fills and one hook call.
+    ViewModeByte = worldMode;
+    EXPECT_EQ(Update().size(), 3u) << +worldMode;
+    EXPECT_EQ(g_hook_gauges.size(), 1u) << +worldMode;
+  }
 }
 
 TEST_F(GaugeTest, ACountBeyondTheRecordReachesOnlyTheGaugesItStores) {
@@ -298,12 +348,14 @@
 
 TEST_F(GaugeTest, LibraryKindsAreDrawnThroughTheHook) {
   ViewerServiceRecord.slot[ServiceSlot::HookDrawGauge] = reinterpret_cast<void*>(&RecordDrawGaugeHook);
-  // Kind 12 is expected to reach the hook with the address of the gauge's own bytes, and to cause
-  // no text, fill or line.
-  UseGauges({{0, 0, 1, 1, 12, 0}});
+  // The first library kind and kind 12 are expected to reach the hook once each, with the address
+  // of the gauge's own bytes, and to cause no text, fill or line. The removed gauge between them
+  // has a kind above both and must not reach it.
+  UseGauges({{0, 0, 1, 1, GAUGE_LIBRARY_KINDS, 0}, {0, 0, 1, 1, GAUGE_REMOVED, 0}, {0, 0, 1, 1, 12, 0}});
   WatchedVariables[0] = 1;
   EXPECT_EQ(Update(), Lines{});
-  EXPECT_EQ(g_hook_gauge, reinterpret_cast<std::uintptr_t>(GaugeAt(0)));
+  EXPECT_EQ(g_hook_gauges, (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(GaugeAt(0)),
+                                                        reinterpret_cast<std::uintptr_t>(GaugeAt(2))}));
 }
 
 TEST_F(GaugeTest, ASpriteGaugeMovesItsWorldSpriteAndTakesThePreviousOneAway) {
@@ -343,14 +395,22 @@
 }
 
 TEST_F(GaugeTest, ForcingAViewpointsGaugesDrawsThemAgain) {
-  UseGauges({{0, 0, 1, 8, GAUGE_DECIMAL, 0}});
+  UseGauges({{0, 0, 1, 8, GAUGE_DECIMAL, 0}, {0, 10, 2, 8, GAUGE_DECIMAL, 1}});
   WatchedVariables[0] = 4;
-  Update();
+  WatchedVariables[1] = 56;
+  WatchedVariableExtras[1] = Style(1, 2, 15, 4);
+  const Lines both{"text 0,0 '4' colour 0 on 0 font 0 align 0 flags 3",
+                   "text 0,10 '56' colour 4 on 15 font 2 align 1 flags 3"};
+  EXPECT_EQ(Update(), both);
   // The first pass used up the change, so this one draws nothing; the drawing after ForceGauges
   // can therefore only come from the forcing.
   EXPECT_EQ(Update(), Lines{});
   ForceGauges(ViewpointAt(1));
-  EXPECT_EQ(Update().size(), 1u);
+  // Each stored style is now one more than that of the gauge's own variable.
+  EXPECT_EQ(ReadU32LE(GaugeAt(0) + GAUGE_LAST_STYLE), 1u);
+  EXPECT_EQ(ReadU32LE(GaugeAt(1) + GAUGE_LAST_STYLE), Style(1, 2, 15, 4) + 1);
+  EXPECT_EQ(Update(), both);
+  EXPECT_EQ(Update(), Lines{}) << "forced for one pass";
 }
 
 }  // namespace
